The `target` command of orvctl is hard to feed from a catalogue or from the client's own position output. RA and DEC split into three words each are refused with the usage text, coordinates with unit letters such as `10h30m36s -20d15m30s` are refused, RA cannot be given in degrees, and an equinox written `J2000` or `B1950` is an error. Accept these forms, with RA in degrees written like `157.65d`, and describe them in the help. Retyping coordinates by hand invites a slew to the wrong place. Target input that is valid today must keep its meaning, and the error texts stay.

The `target` command takes exactly two or three words today. `ParseCtlArgs` tests `out.args.size() < 2 || out.args.size() > 3` and returns the usage text otherwise, and `TargetFromArgs` repeats the same test. Inside those bounds, `ParseAngle` reads both RA and DEC, and the equinox must be a bare number: -1, 0 or a year from 1000 to 3000.

That is narrower than the way coordinates are usually written. The client itself formats angles as "+dd mm ss.s" and RA as " hh mm ss.s", so the parts are separated by blanks. When such text is pasted after `target` without quotes, the shell makes three words of each angle, and the count test refuses them before anything looks at the numbers. Catalogues also use unit letters and put J or B in front of the equinox.

Two concrete inputs show this. `target 10 30 36 -20 15 0 2000` has seven arguments, so `ParseCtlArgs` returns "usage: target RA DEC [EPOCH]". `target 10h30m36s -20d15m J2000` has three arguments and passes the count, but `ParseAngle` is documented to accept only a decimal number or the colon and blank forms. `TargetFromArgs` therefore answers "invalid RA '10h30m36s': hours from 0 to below 24", which is misleading, because the hour is well inside that range.

The first decision is where to put the unit letters. `ParseAngle` is the obvious candidate, but it returns a bare double and is public. The caller would not learn whether the text said hours or degrees, so `157.65d` as RA would arrive as 157.65 and be refused as too many hours, while `5d` would silently become 5 hours. Its declaration also promises nullopt for anything beyond the forms it lists, and other code may rely on that. I leave it alone and put the new reading in file-local helpers that only the `target` path calls.

`ParseUnitAngle` reads up to three parts. The first must end in 'h' or 'd', the second in 'm' and the third in 's', so `10m` and `10h36s` are both refused. It rebuilds the text with colons and hands that to `ParseAngle`, so `-20d15m` becomes `-20:15` and evaluates to -20.25. That keeps the sign rule and the arithmetic in one place, and whatever `ParseAngle` refuses in a part is refused here too.

Blanks need some care in that rebuilding. A blank may follow a unit letter, because `10h 30m 36s` is common, but it may not stand inside a part. Without that rule `10 20h` would turn into `10 20`, which `ParseAngle` would read as ten hours and twenty minutes. I therefore search for the next blank or colon together with the unit letters and refuse the text if anything other than the expected letter comes first. An empty part, as in `h30m`, is refused for a similar reason: otherwise the minutes would be taken for the leading part.

`ParseRA` and `ParseDec` decide what the leading letter means. Both try `ParseAngle` first, so every text it accepts today gives the same value as before. For RA, 'h' leaves the value as it is and 'd' divides it by `astro::DegPerHour`, which is 15. For DEC only 'd' is valid, because a declination in hours is almost certainly a swapped pair of arguments and should not be converted quietly.

The range checks stay in `TargetFromArgs`, after the conversion. `360d` becomes 24 hours and is refused exactly as `24` is, and a DEC of `90d` is refused like `90`. The message for RA still speaks of hours from 0 to below 24. That is a little indirect for someone who typed degrees, but it is still correct, and scripts may match on the text.

For separate words, `TargetWords` returns the arguments grouped as RA, DEC and perhaps EPOCH, or an empty vector when the count does not fit. Six words make two angles of three words each, and a seventh word is the equinox. I considered four and five words for angles without seconds, but a normal `RA DEC EPOCH` with one stray word would then be taken for a different target. Since this command moves a telescope, the ambiguous counts stay refused with the usage text.

`ParseCtlArgs` and `TargetFromArgs` both use this helper, so the two count checks cannot drift apart. `ParseCtlArgs` only asks whether the result is empty and leaves `out.args` as typed. orvctl passes those arguments on to `TargetFromArgs` or `TargetPacketFromArgs`. The second of these goes through the first, so both routes get the new forms without any change to the declarations.

`ParseEquinox` drops one leading J or B when a digit follows. The letter selects no different time scale: `Precession` takes plain years, and the Besselian and Julian starts of a year differ by far less than matters for pointing a telescope. The values -1 and 0 are requests rather than years, so they remain valid only without a letter, and `J0` is refused. Bare numbers are accepted under the same limits as before.

With these rules the second example yields an RA of 10 + 0.5 + 0.01 = 10.51 hours, a DEC of -20.25 and an equinox of 2000, so the packet is `#6,10.51,-20.25,2000;`. The seven-word example gives the same packet. `157.65d` as RA also gives 10.51, because 157.65 / 15 is 10.51. The protocol is untouched: the server still receives decimal hours and degrees under code 6.

The usage text has to mention the new forms, since nobody would guess that RA in degrees needs a trailing 'd'. I keep its existing lines and put three more beneath the `target` entry. The comment at the head of the file says that all three values go through `ParseAngle`, which would become misleading, so it has to describe the new split.

Tests should pin the packet for both examples and for `157.65d`, and also check that `10:30:36 -20:15 2000` still gives that same packet. On the refusing side they should cover four, five and eight words, `10h36s`, `10 20h`, `h30m`, a DEC with 'h', an RA of `360d`, and `J0`. One more case should confirm that `ParseAngle` itself still refuses `10h30m`, so that its contract stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket-free logic of orvctl. ParseCtlArgs turns the command line into CtlArgs: it
  * checks the options and the number of command arguments, and for MNCP it joins the words into one
- * command text. Outgoing target packets come from TargetFromArgs, which checks RA, Dec and equinox
- * through ParseAngle, followed by TargetPacket. ParseReplyPacket splits a reply into reals, which
+ * command text. Outgoing target packets come from TargetFromArgs, which groups the words with
+ * TargetWords, reads them with ParseRA, ParseDec and ParseEquinox and checks the range of RA and
+ * Dec, followed by TargetPacket. ParseReplyPacket splits a reply into reals, which
  * PositionFromValues, StatusFromValues and FullFromValues check by count before FormatPosition,
  * FormatStatus and DistanceToTarget turn them into printed text or a distance in degrees.
  * PacketCodes and the CodeHas predicates tell which sent codes are answered.
@@ -42,6 +43,80 @@
     // number. An empty field, as in '#1,,2;', also fails here.
     if (field.empty() || field.front() == ' ' || field.back() == ' ') return false;
     return ParseReal(field, value);
+}
+
+// The words of `target` grouped as RA, DEC and, when given, EPOCH. Two or three words are these
+// already. Six or seven words hold RA and DEC as three words each, which are joined with blanks:
+// '10 30 36 -20 15 30' gives '10 30 36' and '-20 15 30'. Any other count gives an empty vector. Four
+// and five words are refused on purpose: RA DEC EPOCH with a stray word would look the same as
+// angles of two words each.
+std::vector<std::string> TargetWords(const std::vector<std::string>& args) {
+    const size_t n = args.size();
+    if (n == 2 || n == 3) return args;
+    if (n != 6 && n != 7) return {};
+    std::vector<std::string> words = {args[0] + " " + args[1] + " " + args[2],
+                                      args[3] + " " + args[4] + " " + args[5]};
+    if (n == 7) words.push_back(args[6]);
+    return words;
+}
+
+// An angle with a unit letter after every part: '10h30m36s', '-20d 15m' or '157.65d'. The first
+// letter is 'h' or 'd' and is returned in unit, which has a meaning only on success; then follow 'm'
+// and 's', of which the last or both may be left out. The value is in the unit of the first letter.
+std::optional<double> ParseUnitAngle(const std::string& text, char& unit) {
+    static constexpr std::string_view order[] = {"hd", "m", "s"};
+    // The same angle in the colon form, so that ParseAngle does the sign, the checks of the parts
+    // and the sum.
+    std::string plain;
+    size_t pos = 0;
+    for (const std::string_view letters : order) {
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) break;
+        // Blanks and colons end the search too: a blank may follow a letter but not stand inside a
+        // part, or '10 20h' would pass as 10 h 20 m.
+        const size_t mark = text.find_first_of("hdms :", pos);
+        if (mark == std::string::npos || mark == pos) return std::nullopt;
+        if (letters.find(text[mark]) == std::string_view::npos) return std::nullopt;
+        if (plain.empty()) unit = text[mark];
+        else plain += ':';
+        plain += text.substr(pos, mark - pos);
+        pos = mark + 1;
+    }
+    // Nothing but blanks may follow the last part.
+    if (plain.empty() || text.find_first_not_of(' ', pos) != std::string::npos) return std::nullopt;
+    return ParseAngle(plain);
+}
+
+// RA in hours. Text without unit letters is in hours; '157.65d' is in degrees and gives 10.51.
+std::optional<double> ParseRA(const std::string& text) {
+    if (const auto hours = ParseAngle(text)) return hours;
+    char unit = 0;
+    const auto value = ParseUnitAngle(text, unit);
+    if (!value) return std::nullopt;
+    return unit == 'd' ? *value / astro::DegPerHour : *value;
+}
+
+// Dec in degrees. Hours are refused: they point to RA and DEC in the wrong order.
+std::optional<double> ParseDec(const std::string& text) {
+    if (const auto degrees = ParseAngle(text)) return degrees;
+    char unit = 0;
+    const auto value = ParseUnitAngle(text, unit);
+    if (!value || unit != 'd') return std::nullopt;
+    return value;
+}
+
+// The equinox as a year from 1000 to 3000, also with its letter, as in 'J2000' or 'B1950'. The
+// letter is dropped, because every epoch here is a plain year. Without a letter, -1 asks for
+// coordinates of the equinox of date and 0 for the display equinox. epoch is written only on success.
+bool ParseEquinox(const std::string& text, double& epoch) {
+    const bool lettered = text.size() > 1 && (text[0] == 'J' || text[0] == 'B') &&
+                          text[1] >= '0' && text[1] <= '9';
+    double e = 0;
+    if (!ParseReal(std::string_view(text).substr(lettered ? 1 : 0), e) || !std::isfinite(e)) return false;
+    const bool request = !lettered && (e == -1 || e == 0);
+    if (!request && (e < 1000 || e > 3000)) return false;
+    epoch = e;
+    return true;
 }
 
 // "+dd mm ss.s" for signed angles, " hh mm ss.s" for RA and times, so that the
@@ -72,6 +147,9 @@
            "  status                the three status words and the names of their bits\n"
            "  target RA DEC [EPOCH] load a target (code 6); RA in hours, DEC in degrees, decimal or\n"
            "                        h:m:s; EPOCH is the equinox (left out: the display equinox)\n"
+           "                        also with unit letters: 10h30m36s -20d15m30s, RA in degrees: 157.65d;\n"
+           "                        or RA and DEC as three words each: 10 30 36 -20 15 30;\n"
+           "                        EPOCH may carry its letter: J2000, B1950\n"
            "  slew                  slew to the loaded target (code 12)\n"
            "  stop                  stop any motion (code 13)\n"
            "  wait                  wait while the telescope is slewing, printing the distance left\n"
@@ -182,7 +260,8 @@
     } else if (c == "position" || c == "status" || c == "slew" || c == "stop" || c == "wait") {
         if (!out.args.empty()) return c + " takes no arguments";
     } else if (c == "target") {
-        if (out.args.size() < 2 || out.args.size() > 3) return std::string("usage: target RA DEC [EPOCH]");
+        // The words stay as typed in args; TargetFromArgs groups them again.
+        if (TargetWords(out.args).empty()) return std::string("usage: target RA DEC [EPOCH]");
     } else {
         return "unknown command '" + c + "' (try --help)";
     }
@@ -433,28 +512,28 @@
 // The count is checked again so that the function holds for any args vector, not only one that
 // ParseCtlArgs has passed.
 std::optional<TargetArgs> TargetFromArgs(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() < 2 || args.size() > 3) {
+    const std::vector<std::string> words = TargetWords(args);
+    if (words.empty()) {
         error = "usage: target RA DEC [EPOCH]";
         return std::nullopt;
     }
-    const auto ra = ParseAngle(args[0]);
-    // 24 h is refused, so '24:00:00' must be given as 0. Dec must lie strictly inside ±90, so the
-    // poles themselves are refused.
+    const auto ra = ParseRA(words[0]);
+    // 24 h is refused, so '24:00:00' and '360d' must be given as 0. Dec must lie strictly inside
+    // ±90, so the poles themselves are refused.
     if (!ra || *ra < 0 || *ra >= 24) {
-        error = "invalid RA '" + args[0] + "': hours from 0 to below 24";
+        error = "invalid RA '" + words[0] + "': hours from 0 to below 24";
         return std::nullopt;
     }
-    const auto dec = ParseAngle(args[1]);
+    const auto dec = ParseDec(words[1]);
     if (!dec || std::fabs(*dec) >= 90) {
-        error = "invalid DEC '" + args[1] + "': degrees between -90 and +90";
+        error = "invalid DEC '" + words[1] + "': degrees between -90 and +90";
         return std::nullopt;
     }
     std::optional<double> epoch;
-    if (args.size() == 3) {
+    if (words.size() == 3) {
         double e = 0;
-        // -1 asks for coordinates of the equinox of date; 0 the display equinox.
-        if (!ParseReal(args[2], e) || !std::isfinite(e) || (e != -1 && e != 0 && (e < 1000 || e > 3000))) {
-            error = "invalid EPOCH '" + args[2] + "': a year such as 2000";
+        if (!ParseEquinox(words[2], e)) {
+            error = "invalid EPOCH '" + words[2] + "': a year such as 2000";
             return std::nullopt;
         }
         epoch = e;
